Storing the registered clients deletes the old file before the new one is written. If that write fails, or the program stops partway, the user loses the clients that were registered before, and the next read gives an empty or shortened list.

Once a list has been stored, a failed or interrupted write should leave a complete list that still reads back, either the earlier one or the new one. A later write must not put that surviving list at risk. A failed write still returns false, and a folder that accepts no new files may now count as a failure. The INI format and the file's name stay as they are.

The weakness is in the last lines of WriteRegisteredClients. They call QFile::remove(file) and then return ini.save(file). Between these two calls the registered clients exist only in memory, and the comment there admits that a failed save leaves no file, which reads back later as an empty list. The caller does learn of the failure through the false result, but by then the earlier data is already gone.

Suppose the file holds Reception with \\pc1\docs and Archive with \\pc2\docs, and the user adds a third client while the disk is full. Under the present lines the old file is removed, the save fails, and false is returned. At the next start ini.load fails, so ReadRegisteredClients returns 0 with an empty list. The user wanted to add one entry and has lost two. If the program stops in the middle of the save, the file may instead exist in a shortened form.

The remedy is to reverse the order, so that the new list is saved completely before the old file is touched. I save it to a second file in the same folder, whose name is the target name plus ".new", and only then replace the old file. In the example, the save to RegisterClientInfo.ini.new fails, that leftover is removed, false is returned, and the two old clients still read back.

I considered moving the old file aside and restoring it after a failure. That protects against a failed save, but after an interruption the main file may be present and incomplete, so the reader would have to distrust it whenever a backup exists. A backup that could not be deleted would then hide every later change. Writing the new file separately gives a simpler rule: the main file is used whenever it exists. QSaveFile would be the usual Qt tool, but IniFile::save takes a path and handles the GBK encoding itself, so using QSaveFile would mean repeating that encoding here.

QFile::rename does not overwrite an existing target, so the old file must still be removed just before the rename. That leaves a short moment in which the complete new list exists only under the pending name. The reader therefore has to know about it. storedFile returns the pending path only when the main file is missing and the pending one exists, and ReadRegisteredClients loads whatever storedFile returns. If the program stops in that moment with three clients saved, the present reader would find no main file and return 0, whereas the new one returns 3 with all three entries.

A pending file next to an existing main file is ignored, because it may come from a save that was cut short. The one case in which an incomplete pending file can be read is an interrupted first write, when no earlier list exists. That is no worse than today, since the present code writes directly to the main file and can leave the same shortened content there. I also leave a main file that exists but cannot be loaded as it is: it still gives 0 and does not fall back to the pending file.

The recovery state needs care in the next write as well. If the pending file is the only copy, saving over it would bring back the original problem. So WriteRegisteredClients first renames such a file to the main name, and returns false without touching it if that rename fails. After that, any remaining pending file is a leftover beside a main file and can safely be removed.

There are two ways in which the final replacement can fail. If the old file cannot be removed, the pending file is discarded and the old list stays. If the old file is gone but the rename fails, the pending file must stay, because it is now the only copy. The function returns false there, since the named file was not written, yet a later read finds the new list. This is why the promise is a complete list, old or new, and not always the old one.

One result can differ for callers. If the folder allows an existing file to be overwritten but accepts no new files, the present code may succeed by saving in place, and the new code returns false with the old file intact. I accept that, because overwriting in place is exactly what endangers the list, and the program folder is normally chosen for being writable. The client list dialog already shows a message with the file's path when the write returns false, so it needs no change.

Tests should pin down that a successful write leaves no ".new" file, and that a main file wins over a pending one beside it. With only a pending file present, reading should return its clients, and the next write should succeed and leave just the main file. A failed save can be forced by placing a directory at the pending path: the write must return false and the earlier list must still read back.

@@ -3,6 +3,10 @@
  * and sections Client0, Client1 and so on, each holding Caption and Path. Writing rebuilds the
  * whole file from the list, numbering from 0 in list order. Reading bounds its loop by the highest
  * numbered section present and merges repeated captions through PutRegisteredClient.
+ *
+ * A new list is saved in full to a pending file beside the INI file and then takes its place, so
+ * a write that fails or stops halfway does not lose the clients stored before. Reading turns to
+ * the pending file when the INI file itself is missing.
  */
 #include "exchange/RegisteredClients.h"
 
@@ -18,10 +22,39 @@
 const QString CountKey = QStringLiteral("Count");
 const QString CaptionKey = QStringLiteral("Caption");
 const QString PathKey = QStringLiteral("Path");
+const QString PendingSuffix = QStringLiteral(".new");
 
 QString clientSection(int index)
 {
     return QStringLiteral("Client") + QString::number(index);
+}
+
+// The file a new list is saved to before it takes the place of the old one.
+QString pendingFile(const QString &file)
+{
+    return file + PendingSuffix;
+}
+
+// The file to read the list from. The pending file counts only when the file itself is missing:
+// beside an existing file it may come from a save that was cut short.
+QString storedFile(const QString &file)
+{
+    const QString pending = pendingFile(file);
+    return !QFile::exists(file) && QFile::exists(pending) ? pending : file;
+}
+
+// Puts the fully saved pending file in the place of the old one.
+bool replaceWithPending(const QString &file)
+{
+    const QString pending = pendingFile(file);
+    // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
+    // it stays the valid list and the pending file is dropped.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        QFile::remove(pending);
+        return false;
+    }
+    // If the rename fails, the pending file is the only copy left, so it is kept for reading.
+    return QFile::rename(pending, file);
 }
 } // namespace
 
@@ -52,7 +85,8 @@
 {
     list->clear();
     IniFile ini;
-    if (!ini.load(file))
+    // A write that stopped halfway can have left the list in the pending file alone.
+    if (!ini.load(storedFile(file)))
         return 0;
     // A missing Count reads as "0", and surrounding spaces are trimmed, so " 3 " gives 3. "abc"
     // gives -1, with the list already cleared.
@@ -98,8 +132,16 @@
         ini.setValue(clientSection(i), CaptionKey, list.at(i).first);
         ini.setValue(clientSection(i), PathKey, list.at(i).second);
     }
-    // The old file is removed before saving. If the save then fails, no file remains, and that
-    // reads back later as an empty list.
-    QFile::remove(file);
-    return ini.save(file);
+    // An earlier write that stopped halfway can have left the only copy in the pending file. That
+    // copy is moved to its proper name first, so that the save below does not destroy it.
+    const QString pending = pendingFile(file);
+    if (storedFile(file) == pending && !QFile::rename(pending, file))
+        return false;
+    // The old file stays untouched until the new list has been saved in full beside it.
+    QFile::remove(pending);
+    if (!ini.save(pending)) {
+        QFile::remove(pending);
+        return false;
+    }
+    return replaceWithPending(file);
 }
